The memories tests never put one memory behind two maps of the same view, although an address lookup promises every bus address of a byte. Cover that situation in both directions, including a physical memory mapped from the middle, so that a lookup that stops at the first map is noticed.

`addressesOfLocation` is declared to return every bus address of the view at which a byte is visible, and that is why it returns a `QList<quint64>` and not a single number. The multi-address outcome is the whole point of that return type, yet no test sets up a view in which a byte has two addresses. An implementation that returned after the first matching map would go unnoticed. A related gap is a physical memory whose map starts at a non-zero offset, where the offset has to be subtracted in one direction and added in the other.

I give this its own small document instead of another map in the one that the address translation test reads. That test is about addresses near the top of the address space, and its expected values probably depend on its layout. Here the view has two maps of `flash`, which is 0x1000 long: `whole` shows all of it at 0x1000, and `half` shows it from offset 0x800 on at 0x8000. The expected numbers can then be checked against the document directly above them.

Offset 0x810 lies in both maps. Through `whole` it is 0x1000 + 0x810 = 0x1810, and through `half` it is 0x8000 + 0x10 = 0x8010, so both addresses must come back. Offset 0x7FF is the last byte before `half` begins, so its one address is 0x17FF. In the other direction, 0x1810 and 0x8010 must both give offset 0x810 in `flash`. If the map offset were forgotten, 0x8010 would come out as offset 0x10. Today nothing checks these inputs; the new test pins all four results.

The declaration of `addressesOfLocation` says nothing about the order of the list. `mapsForMemory` returns the most recently added map first, but I do not know that the lookup passes this order on, and a test should not turn it into a promise. I therefore sort the addresses before comparing them, which needs `<algorithm>` for `std::sort`. A missing or surplus address still fails the comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace norda::config_toolkit;
@@ -360,6 +361,30 @@
     EXPECT_EQ(memories->withMemories({external("q")}).value().memoryIds(), (QStringList{"flash", "q"}));
 }
 
+// Map whole shows all of flash, map half shows it again from offset 0x800 on. A byte in the upper
+// half therefore has two addresses, and both lead back to it.
+TEST_F(MemoriesTest, MemoryShownByTwoMapsOfOneView)
+{
+    const std::shared_ptr<ZvHwMemories> memories = read(versionOne(
+        "<PhysicalMemories><PhysicalMemory memoryId=\"flash\" displayName=\"\" description=\"\" size=\"0x1000\"/>"
+        "</PhysicalMemories><MemoryViews><MemoryView viewId=\"v\">"
+        "<Map mapId=\"whole\" memoryId=\"flash\" offset=\"0\" address=\"0x1000\" size=\"0x1000\" suffix=\"\"/>"
+        "<Map mapId=\"half\" memoryId=\"flash\" offset=\"0x800\" address=\"0x8000\" size=\"0x800\" suffix=\"\"/>"
+        "</MemoryView></MemoryViews>"));
+    ASSERT_NE(memories, nullptr) << lastStatus.toStdString();
+    // The order of the addresses is not promised, so they are sorted before the comparison.
+    const auto sortedAddresses = [&](quint64 offset) {
+        QList<quint64> addresses = memories->addressesOfLocation(QStringLiteral("v"), {"flash", offset});
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    };
+    EXPECT_EQ(sortedAddresses(0x810), (QList<quint64>{0x1810, 0x8010}));
+    // The last byte before half begins.
+    EXPECT_EQ(sortedAddresses(0x7FF), (QList<quint64>{0x17FF}));
+    EXPECT_EQ(memories->locationOfAddress(QStringLiteral("v"), 0x1810), (ZvHwMemoryLocation{"flash", 0x810}));
+    EXPECT_EQ(memories->locationOfAddress(QStringLiteral("v"), 0x8010), (ZvHwMemoryLocation{"flash", 0x810}));
+}
+
 // Translates in both directions through view v. Map hi starts at 0xFFFFFFFFFFFFF000 with size
 // 0x2000, so just its first 0x1000 bytes have an address. Its end computed in 64 bits would be
 // 0x1000, below its start, and a plain comparison with that end would find no address in it.
